The device code searches the published output lists with a separately written loop or algorithm call in four places: the device a graph already plays on, the names kept when the sound server goes, the return to those names, and the house channel count. The rule that an empty device number matches nothing is restated or implied differently each time. Replacing a published list and notifying only when it changed is also written out three times in a row. State each of these rules once, so that a later change cannot reach some places and miss others. Results, signals and their order must stay the same.

Four pieces of this code ask whether a certain device is in the published output list, and each asks in its own way. The `playingOn` lambda runs `std::any_of` over `outputDevices_`, `uidOf` loops over `detailedOutputDevices_`, the return to the server's devices runs `std::find_if` and compares with `end()`, and `primaryOutputChannelCount` has a nested loop under an `if`. They differ in form but not in intent, so a reader has to compare them carefully to see that they follow the same rule.

The rule that matters most is the one for an empty number. `deviceID()` returns an optional, and so are `broadcastDeviceID_` and `monitorDeviceID_`. Two empty optionals compare equal, so a bare `d.deviceID() == id` would match a device without a usable number when nothing is chosen. `uidOf` avoids this by testing `id` inside the loop, `primaryOutputChannelCount` by testing `broadcastDeviceID_` before it, and `playingOn` by returning early. I want that guard in one function with a comment that says why it is there.

So I add two small functions beside `isAlive` in the unnamed namespace. `findDevice` takes a list and a predicate and returns a pointer to the first match, or null. `deviceWithNumber` builds on it: it returns null for an empty number and otherwise compares `deviceID()`. The search by uid needs only `findDevice`, because there the loop has already skipped an empty uid before it searches.

Free functions suit this better than members. A member would need a declaration in the class header, and neither function needs engine state beyond the list passed in. A pointer also reads better than an iterator at these call sites, since "not listed" becomes a plain null test. The pointer refers into `detailedOutputDevices_`, so it must not be kept across a refresh. Each use reads what it needs at once, and the return path copies `found->deviceID()` into `id` before it calls `applyDevice`, as it does with the iterator today.

`playingOn` is the one place where the searched list changes, from `outputDevices_` to `detailedOutputDevices_`. This is safe because the picker entries are built just above from exactly those detailed devices whose `deviceID()` has a value, and `outputDevices_` is then made equal to them. A number is therefore in one list exactly when it is in the other. The lambda can return the found entry's own `deviceID()`, which is the number that was searched for.

The second repetition is in `ingestDevices`. For the detailed outputs, the detailed inputs and the pickers, the code compares the published list with the new one, moves the new one in and emits a signal. I put the comparison and the move into `replaceIfChanged`, which returns true when it replaced the list. The `emit` stays at the call site, because each list has its own signal and a reader should still see which one goes out. Passing the signal into the helper as a callable would save little and hide that.

The order of the signals matters as well. Today the detailed outputs are stored and announced before the detailed inputs are compared, and the pickers are built only after both. I keep exactly that sequence, so a slot connected directly to `detailedOutputDevicesChanged` still runs at the same moment, with the same lists in place. Batching the three replacements and emitting afterwards would be tidier, but it would change what such a slot sees, so I leave that alone.

As an example, take a list with one output device, number 3, uid "usb-out", two output channels. With `broadcastDeviceID_` at 3, `primaryOutputChannelCount` returns 2 under the present loop, and it returns 2 through `deviceWithNumber`. With `broadcastDeviceID_` at 9, the loop finds nothing and the function falls through to the front device's count, again 2; the null pointer leads to the same line. With no house device chosen, the outer `if` skips the loop today, and the guard in `deviceWithNumber` gives null, so both take the front device.

For the names kept when the server is lost, `uidOf(3)` gives "usb-out" before and after, while `uidOf(9)` and `uidOf` of an empty number give nothing. For publishing, ingesting that same one-device list twice emits `detailedOutputDevicesChanged` the first time and stays silent the second time, because `replaceIfChanged` returns false for equal lists, just as the `!=` tests do now.

Since no result should change, the existing device tests are the main check, and they probably already cover hot-plug and the server's return. The behaviours worth pinning down are the quiet ones: an identical second listing emits none of the three list signals, an unlisted house number falls back to the front device's channel count, and a graph playing on a listed device that is not the front one gets that device's number when none is chosen yet.

@@ -51,6 +51,27 @@
 }
 
 bool isAlive(audiohw::AudioHardware* hardware, std::uint32_t device) { return aliveInfo(hardware, device).has_value(); }
+
+// The first device of the list that `matches`, null when there is none. Points into the list.
+template <typename Matches>
+const AudioDeviceInfo* findDevice(const std::vector<AudioDeviceInfo>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The device of the list with this number. No number finds nothing, not a device that has none either.
+const AudioDeviceInfo* deviceWithNumber(const std::vector<AudioDeviceInfo>& list, std::optional<std::uint32_t> id) {
+    if (!id) return nullptr;
+    return findDevice(list, [&](const AudioDeviceInfo& d) { return d.deviceID() == id; });
+}
+
+// Puts `fresh` in place of a published list that differs from it; true when it did (the caller notifies).
+template <typename List>
+bool replaceIfChanged(List& published, List fresh) {
+    if (published == fresh) return false;
+    published = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -152,31 +173,21 @@
 
     emptyDeviceStreak_ = 0;
     setDevicesBusy(false);
-    if (detailedOutputDevices_ != outputs) {
-        detailedOutputDevices_ = std::move(outputs);
-        emit detailedOutputDevicesChanged();
-    }
-    if (detailedInputDevices_ != inputs) {
-        detailedInputDevices_ = std::move(inputs);
-        emit detailedInputDevicesChanged();
-    }
+    if (replaceIfChanged(detailedOutputDevices_, std::move(outputs))) emit detailedOutputDevicesChanged();
+    if (replaceIfChanged(detailedInputDevices_, std::move(inputs))) emit detailedInputDevicesChanged();
 
     std::vector<OutputDevice> pickers;
     for (const auto& d : detailedOutputDevices_)
         if (const auto id = d.deviceID()) pickers.push_back(OutputDevice{*id, d.name});
-    if (outputDevices_ != pickers) {
-        outputDevices_ = std::move(pickers);
-        emit outputDevicesChanged();
-    }
+    if (replaceIfChanged(outputDevices_, std::move(pickers))) emit outputDevicesChanged();
 
     // Until routing names a device, a graph's id is the listed device it already plays on (the default it
     // started on): naming another would make a later choice of that one look done when it is not.
     const auto playingOn = [this](const audio::AudioGraphEngine& graph) -> std::optional<std::uint32_t> {
         const auto d = graph.outputNode()->device();
         if (!d) return std::nullopt;
-        const bool listed = std::any_of(outputDevices_.begin(), outputDevices_.end(),
-                                        [&](const OutputDevice& o) { return o.id == *d; });
-        return listed ? std::optional<std::uint32_t>(std::uint32_t(*d)) : std::nullopt;
+        const AudioDeviceInfo* listed = deviceWithNumber(detailedOutputDevices_, std::uint32_t(*d));
+        return listed ? listed->deviceID() : std::nullopt;
     };
     if (!broadcastDeviceID_ && !outputDevices_.empty())
         setBroadcastDeviceID(playingOn(*broadcast_).value_or(outputDevices_.front().id));
@@ -224,9 +235,8 @@
     if (!reachable) {
         // The names, not the numbers: a new server numbers its devices afresh.
         const auto uidOf = [this](std::optional<std::uint32_t> id) -> std::optional<std::string> {
-            for (const auto& d : detailedOutputDevices_)
-                if (id && d.deviceID() == id) return d.uid;
-            return std::nullopt;
+            const AudioDeviceInfo* device = deviceWithNumber(detailedOutputDevices_, id);
+            return device ? std::optional<std::string>(device->uid) : std::nullopt;
         };
         returnUids_[0] = uidOf(broadcastDeviceID_);
         returnUids_[1] = uidOf(monitorDeviceID_);
@@ -258,9 +268,9 @@
     for (const bool monitor : {false, true}) {
         auto& uid = returnUids_[monitor ? 1 : 0];
         if (!uid) continue;
-        const auto found = std::find_if(detailedOutputDevices_.begin(), detailedOutputDevices_.end(),
-                                        [&](const AudioDeviceInfo& d) { return d.uid == *uid; });
-        if (found == detailedOutputDevices_.end()) continue;
+        const AudioDeviceInfo* found =
+            findDevice(detailedOutputDevices_, [&](const AudioDeviceInfo& d) { return d.uid == *uid; });
+        if (!found) continue;
         uid.reset();
         // Always chosen again, also under the same number: the graph's stream went with the old server.
         const auto id = found->deviceID();
@@ -312,9 +322,8 @@
 }
 
 int AudioEngine::primaryOutputChannelCount() const {
-    if (broadcastDeviceID_)
-        for (const auto& d : detailedOutputDevices_)
-            if (d.deviceID() == broadcastDeviceID_) return int(std::max<std::int64_t>(d.outputChannelCount, 1));
+    if (const AudioDeviceInfo* house = deviceWithNumber(detailedOutputDevices_, broadcastDeviceID_))
+        return int(std::max<std::int64_t>(house->outputChannelCount, 1));
     if (!detailedOutputDevices_.empty()) return int(detailedOutputDevices_.front().outputChannelCount);
     return 2;
 }
